The functions in ParameterText that turn typed text back into numbers are tested only through the processor's parameters. A parameter clamps what it is given, so a wrong result from the function can pass unnoticed: "-100" for inputGain and "rubbish" for a slope both end up at the bottom of the range. Please have these functions checked on their own, including the values they use for infinite text and the texts the display functions produce. Also cover slopes typed as plain 12 or 24, an unsupported slope such as "18dB/Oct", and display values below the parameter ranges.

The table of typed texts sends each text through a parameter and compares the resulting plain value. That proves what a user gets in the host, but it tests two things at once: the function in ParameterText that reads the number, and the parameter's range that receives it. When the range moves the number, the table sees only the moved one. I want the reading half tested by itself as well.

The case of inputGain with "-100" shows the problem. The table expects -70, because that is the bottom of the range. If the function returns -100, the test passes. If it returns -70 or -5000 by mistake, the test passes too, because all three end up at -70. The expected value is right for the parameter, but it says very little about the function.

The slopes have the same weakness. The case "rubbish" expects 1 for lowpass_end_slope, whose codes run from 1 to 3. The header of ParameterText promises 0 for a text that names no slope, and clamping turns that 0 into 1. A function that returned 1 directly would look identical here, although it would break the stated contract for any caller that relies on 0.

The header states the contract precisely enough to test against. leadingNumberFromText reads the number at the start of a text and replaces "-inf" with a value the caller passes. numberFromText does the same for both infinities and gives 0 for "nan". ratioFromText replaces "inf", and slopeFromText accepts a label, a bare steepness or a bare code. I take each expectation from those statements or from the cases already in the table, not from a guess about the implementation.

The simplest way to isolate the functions is to call them without a processor. The test FormatEdgeCases already does that for the direction from value to text, so the suite ParameterTextFunctions is the natural home for the opposite direction. Adding more rows to the parameter table would not solve it, because every row would still pass through the range. Widening a range for a test is out of the question, since the ranges are part of what the plug-in offers to hosts.

Three of the four parsers return a float and need the same loop over texts and expected numbers, so I put that loop into a small helper, expectParsed, with a ParsedText entry for each case. The helper takes the parser as a callable, because the functions do not all have the same number of replacement values and the test has to bind them. It also takes the parser's name, since a failure is reported at the line inside the helper and would otherwise not tell which function is wrong. The tolerance is 1.0e-4f, as in the parameter table.

For leadingNumberFromText I bind -70 as the replacement for "-inf". The text "-100 dB" then has to give -100, where the parameter case gives -70, so the two checks together separate reading from clamping. "1,5" has to give 1, because the number ends at the comma. "dB 6" has to give 0, because the number is not at the start. I also call the function once without the second argument, so that the default replacement of 0 is pinned.

For numberFromText the replacement values matter most. With -70 and 6 bound, "inf" gives 6 and "-inf" gives -70, while "7.5 dB" and "-80.0 dB" stay as typed, because the bound values are replacements and not limits. A second pair, 0 and 5000, repeats both infinities. Without it, a function with the first pair hard-coded would still pass.

ratioFromText gets the same treatment: "inf" has to give 12.1 when 12.1 is bound, and 20 when 20 is bound. The ordinary ratios are texts such as "1:1" and "2.5:1". I leave out ratios above the top of the range, because the header says nothing specific about them and a test should not invent a rule there.

slopeFromText returns an int, so I compare it exactly in a table of its own. The bare numbers are the interesting part: "2" is a code and gives 2, whereas "12" is a steepness and also gives 2. "4", "0", "18dB/Oct" and "rubbish" are none of the accepted forms and have to give 0. Here the 0 is visible, which the parameter table cannot show.

The parameter table still deserves a few slope rows, because the bare steepness is something a user may well type. At the moment it holds the three labels, the bare code "2" and "rubbish". I add "12" giving 2, "24" giving 3, and "18dB/Oct" giving 1. The last one becomes 0 in the function and 1 after clamping, so the same text is followed through both stages. The comment above the table gains a sentence about this.

On the display side, FormatEdgeCases checks cutoffs on both sides of a quarter, at 23.2 and 23.3, but not the quarter itself. The header says that a fraction of a quarter or more shows as .5, and 23.25 is exactly representable as a float, so "23.5" is a safe expectation. I also add -120 for the band decibels, -80 for the I/O gains and 0.25 for Q. These values lie below the ranges, which fits the comment on that test about values no parameter step reaches.

The header also promises that every shown text parses back to the value it shows. The existing round trip probably covers that at parameter steps, but it goes through ranges again, so I add a direct one that pairs each display function with a parser. The values have to be ones the text shows without loss, otherwise rounding would look like a fault. 2868 is a good example: as a frequency it is shown as "2868 Hz" and has to come back as 2868, although the parameter would snap it to 2870. For the I/O gains, -70 is shown as "-inf" and returns through the replacement value, and a ratio of 12.1 returns through "inf" in the same way.

I deliberately avoid one pairing. The band text "-INF dB" is uppercase, and the header only describes how the lowercase "-inf" is read, so whether the uppercase form is accepted still has to be checked before a test demands it. The direct round trip therefore uses band gains from -18 to 6 dB. All existing expectations stay as they are, and the description at the top of the file gains a sentence on the direct calls.

@@ -4,8 +4,9 @@
  * the name, group, range and default. Further tests cover where skewed ranges put their midpoint,
  * how values are shown as text, how typed text is parsed and that every shown text parses back to
  * itself. The fixture owns one fresh processor, and its helpers convert between plain values and
- * the normalised 0..1 form the parameters use for text. The last test covers the float tolerance
- * helpers.
+ * the normalised 0..1 form the parameters use for text. The functions of ParameterText are also
+ * called directly, to text and back, where no parameter clamps or snaps the result. The last test
+ * covers the float tolerance helpers.
  */
 #include <processor/PluginProcessor.h>
 #include <core/ParameterText.h>
@@ -75,6 +76,24 @@
     juce::RangedAudioParameter& parameterAt (TessaAudioProcessor& processor, int index)
     {
         return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+    }
+
+    // One text and the number a parser has to read from it.
+    struct ParsedText
+    {
+        const char* text;
+        float value;
+    };
+
+    // Feeds each text to one parser of ParameterText. The caller binds the parser's replacement
+    // values for infinite texts. The name is reported because a failure points at the line below
+    // rather than at the test's table.
+    template <typename Parser>
+    void expectParsed (const char* parserName, const std::vector<ParsedText>& cases, Parser parse)
+    {
+        for (const auto& c : cases)
+            EXPECT_NEAR (parse (juce::String (c.text)), c.value, 1.0e-4f)
+                << parserName << " <- \"" << c.text << "\"";
     }
 
     class ParameterLayoutTest : public ::testing::Test
@@ -215,9 +234,15 @@
     EXPECT_EQ (ParameterText::cutoffToText (23.2f), "23");
     EXPECT_EQ (ParameterText::cutoffToText (23.3f), "23.5");
     EXPECT_EQ (ParameterText::cutoffToText (23.8f), "23.5");
+    // Exactly a quarter already counts as a half.
+    EXPECT_EQ (ParameterText::cutoffToText (23.25f), "23.5");
+    // Below the smallest Q of the bands, still with two decimals.
+    EXPECT_EQ (ParameterText::qToText (0.25f), "0.25");
     // Far below the band range, the text becomes an uppercase "-INF dB", unlike the I/O gains'
     // "-inf".
     EXPECT_EQ (ParameterText::bandDecibelsToText (-100.0f), "-INF dB");
+    EXPECT_EQ (ParameterText::bandDecibelsToText (-120.0f), "-INF dB");
+    EXPECT_EQ (ParameterText::ioGainToText (-80.0f), "-inf");
     EXPECT_EQ (ParameterText::ratioToText (11.994f), "11.99:1");
     // The switch to "inf" falls between 11.994 and 11.995.
     EXPECT_EQ (ParameterText::ratioToText (11.995f), "inf");
@@ -225,13 +250,70 @@
     EXPECT_EQ (ParameterText::slopeToText (7), "24dB/Oct");
 }
 
+// Without a parameter behind it, "-100 dB" stays -100 even though "-inf" is replaced by -70.
+TEST (ParameterTextFunctions, LeadingNumberIsReadAsTyped)
+{
+    expectParsed ("leadingNumberFromText",
+                  {
+                      { "+6.0 dB", 6.0f }, { "-3.5dB", -3.5f }, { "12.5 Hz", 12.5f }, { "440", 440.0f },
+                      // The number ends at the comma, and it must stand at the start.
+                      { "1,5", 1.0f }, { "dB 6", 0.0f }, { "hello", 0.0f },
+                      { "-100 dB", -100.0f }, { "-inf", -70.0f },
+                  },
+                  [] (const juce::String& text) { return ParameterText::leadingNumberFromText (text, -70.0f); });
+
+    // The replacement for "-inf" is 0 unless the caller gives one.
+    EXPECT_FLOAT_EQ (ParameterText::leadingNumberFromText ("-inf"), 0.0f);
+}
+
+// The two bound values replace infinite texts only; they are not limits for ordinary numbers.
+TEST (ParameterTextFunctions, WholeNumberReplacesInfinities)
+{
+    expectParsed ("numberFromText",
+                  {
+                      { "50.00 ms", 50.0f }, { "+3.0 dB", 3.0f }, { "7.5 dB", 7.5f }, { "-80.0 dB", -80.0f },
+                      { "inf", 6.0f }, { "-inf", -70.0f }, { "nan", 0.0f }, { "hello", 0.0f },
+                  },
+                  [] (const juce::String& text) { return ParameterText::numberFromText (text, -70.0f, 6.0f); });
+
+    // Another pair of values shows that the replacements come from the caller.
+    expectParsed ("numberFromText",
+                  { { "inf", 5000.0f }, { "-inf", 0.0f } },
+                  [] (const juce::String& text) { return ParameterText::numberFromText (text, 0.0f, 5000.0f); });
+}
+
+TEST (ParameterTextFunctions, RatioIsReadFromItsFirstPart)
+{
+    expectParsed ("ratioFromText",
+                  { { "1:1", 1.0f }, { "2.5:1", 2.5f }, { "11.99:1", 11.99f }, { "inf", 12.1f } },
+                  [] (const juce::String& text) { return ParameterText::ratioFromText (text, 12.1f); });
+
+    EXPECT_FLOAT_EQ (ParameterText::ratioFromText ("inf", 20.0f), 20.0f);
+}
+
+// A label, its bare steepness and the bare code all give the code. Anything else gives 0, which a
+// slope parameter would hide by clamping it to 1.
+TEST (ParameterTextFunctions, SlopeIsReadFromLabelSteepnessOrCode)
+{
+    const std::pair<const char*, int> cases[] {
+        { "6dB/Oct", 1 }, { "12dB/Oct", 2 }, { "24dB/Oct", 3 },
+        { "6", 1 }, { "12", 2 }, { "24", 3 },
+        { "1", 1 }, { "2", 2 }, { "3", 3 },
+        { "0", 0 }, { "4", 0 }, { "18dB/Oct", 0 }, { "rubbish", 0 },
+    };
+
+    for (const auto& [text, code] : cases)
+        EXPECT_EQ (ParameterText::slopeFromText (text), code) << text;
+}
+
 TEST_F (ParameterLayoutTest, TypedTextsGiveTheValuesTheyShow)
 {
     struct Case { const char* id; const char* text; float value; };
     // Units and spacing are optional, and results are clamped and snapped: "12.5 Hz" rises to 20,
     // "2.34" snaps to 2.3, and "1004" and "3150 Hz" snap to 1000 and 3200. Unreadable text such as
     // "hello", "rubbish" or "nan" gives the range's default-like fallback, and "inf" gives the top
-    // of the range.
+    // of the range. A bare 12 or 24 is a slope's steepness, and a steepness that is not offered
+    // gives the slowest slope.
     const Case cases[] {
         { "1_gain", "+6.0 dB", 6.0f }, { "1_gain", "6 dB", 6.0f }, { "1_gain", "-3.5dB", -3.5f },
         { "1_gain", "2.34", 2.3f }, { "1_gain", "hello", 0.0f },
@@ -240,7 +322,8 @@
         { "inputGain", "-inf", -70.0f }, { "outputGain", "+12.0", 12.0f }, { "inputGain", "-100", -70.0f },
         { "highpass_end_slope", "6dB/Oct", 1.0f }, { "highpass_end_slope", "12dB/Oct", 2.0f },
         { "highpass_end_slope", "24dB/Oct", 3.0f }, { "lowpass_end_slope", "2", 2.0f },
-        { "lowpass_end_slope", "rubbish", 1.0f },
+        { "lowpass_end_slope", "rubbish", 1.0f }, { "highpass_end_slope", "12", 2.0f },
+        { "lowpass_end_slope", "24", 3.0f }, { "lowpass_end_slope", "18dB/Oct", 1.0f },
         { "1_ratio", "inf", 12.1f }, { "1_ratio", "2.5:1", 2.5f },
         { "1_threshold", "+3.0 dB", 3.0f }, { "1_threshold", "nan", 0.0f }, { "1_threshold", "-inf", -70.0f },
         { "1_attack", "50.00 ms", 50.0f }, { "1_release", "inf", 5000.0f },
@@ -276,6 +359,37 @@
     }
 }
 
+// The same promise without a parameter. The values are ones their texts show without rounding, so
+// the numbers themselves can be compared; 2868 Hz comes back as 2868 because nothing snaps it.
+TEST (ParameterTextFunctions, ShownTextsGiveTheirValuesBack)
+{
+    for (const float hertz : { 45.0f, 353.0f, 2868.0f, 20000.0f })
+        EXPECT_NEAR (ParameterText::leadingNumberFromText (ParameterText::frequencyToText (hertz)), hertz, 1.0e-4f);
+
+    for (const float cutoff : { 23.0f, 23.5f, 17300.0f })
+        EXPECT_NEAR (ParameterText::leadingNumberFromText (ParameterText::cutoffToText (cutoff)), cutoff, 1.0e-4f);
+
+    for (const float q : { 0.7f, 20.0f })
+        EXPECT_NEAR (ParameterText::leadingNumberFromText (ParameterText::qToText (q)), q, 1.0e-4f);
+
+    for (const float dB : { -18.0f, -0.5f, 0.0f, 6.0f })
+        EXPECT_NEAR (ParameterText::leadingNumberFromText (ParameterText::bandDecibelsToText (dB)), dB, 1.0e-4f);
+
+    // -70 is shown as "-inf" and comes back through the replacement value.
+    for (const float dB : { -70.0f, -69.9f, 0.0f, 18.0f })
+        EXPECT_NEAR (ParameterText::leadingNumberFromText (ParameterText::ioGainToText (dB), -70.0f), dB, 1.0e-4f);
+
+    for (const float ms : { 0.1f, 50.0f, 200.0f, 1000.0f, 5000.0f })
+        EXPECT_NEAR (ParameterText::numberFromText (ParameterText::millisecondsToText (ms), 0.0f, 5000.0f), ms, 1.0e-4f);
+
+    // 12.1 is shown as "inf".
+    for (const float ratio : { 1.0f, 2.5f, 11.99f, 12.1f })
+        EXPECT_NEAR (ParameterText::ratioFromText (ParameterText::ratioToText (ratio), 12.1f), ratio, 1.0e-4f);
+
+    for (int slope = 1; slope <= 3; ++slope)
+        EXPECT_EQ (ParameterText::slopeFromText (ParameterText::slopeToText (slope)), slope);
+}
+
 // Plain equality fails for 0.1 + 0.2 versus 0.3 but the tolerant check passes. A gap of 1e-4 near
 // 1 still counts as different, and NaN never equals itself. The Within form takes an explicit
 // tolerance, and a tolerance of zero still accepts identical values.
